Let the mouse wheel slide the colour strip while the pointer rests on a swatch. Today turning the wheel over a swatch leaves the strip where it is, so anyone comparing neighbouring mixes has to leave the swatches for the bar or an arrow, and loses the hover text on the way. One notch away from the user should move the strip one step on, and one notch towards the user one step back, stopping at the ends. Fine wheels and touchpads should add up to whole steps. After a step the caption should give the mix that is now under the pointer.

The constructor connects three signals of each swatch: mouseMoved writes the mix into caption_, mouseLeft restores kSwatchLabel, and doubleClicked offers the swatch. None of them concerns the wheel. ColourPatch declares no wheel handler and no wheel signal, and the panel declares no wheelEvent either, so a wheel event over a swatch passes both without reaching bar_. The strip has 300 mixes and shows 26 at a time, which makes browsing it a frequent need.

The natural place for a wheelEvent override would be ColourPatch or the panel class, but both need a new declaration in a header, and ColourPatch also serves the colour boxes and the previews, which have nothing to slide. An event filter does the job locally. A small QObject subclass in an unnamed namespace, WheelNotches, can watch one swatch and call a function with the number of notches. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I also consider forwarding the wheel event to bar_. FloatSlider hands the user's input to an inner QSlider that works in integer ticks, so the distance per notch would depend on that slider's tick scale and on the system's scroll setting. The wanted behaviour is one swatch per notch, and stepOn and stepBack already define such a step, including the rounding of a fractional position and the limits of the strip. Using them keeps the wheel in agreement with the arrows, which the comment at the top of the file describes as moving the bar through the same two functions.

The direction follows the sign of angleDelta().y(), which is positive when the wheel turns away from the user. I map that to stepOn, because a Qt slider normally raises its value for the same turn. A horizontal turn has a vertical delta of 0, and the filter returns false for it, so the event continues to the swatch as it does now.

Not every device sends 120 units per event, which is the value of QWheelEvent::DefaultDeltasPerStep. If the handler stepped on every event, a touchpad would race along the strip, and if it divided each event separately, small deltas would never count. The filter therefore keeps a remainder in rest_. Three events of 50 bring it to 50, 100 and 150, so the third event reports one notch and leaves 30. When the direction reverses, the old remainder is dropped first, so that the user does not have to work it off. A Leave event clears it as well, and the filter still lets that event through, because the swatch needs it to emit mouseLeft.

The caption needs attention of its own. mouseMoved is emitted when the pointer moves, but with the wheel the strip slides under a pointer that stays still, so the text would go on describing the previous mix. I put the code that writes the caption into a local lambda, showMix, connect it to mouseMoved, and also call it after the bar has taken its new value. It reads position() each time it is called, so it gives the mix at the new position.

Take swatch 0 with the bar at 12, where the mix is 88 percent of the first filament and 12 percent of the second. Under the present lines, a wheel event of 120 leaves the position at 12 and the caption unchanged. With the handler, target becomes 13, the bar takes it, and the caption describes 87 and 13 percent. An event of -120 from 12 goes to 11 instead, which gives 89 and 11 percent.

One event can carry several notches. The handler applies the steps to a local target and calls setValue once, so the swatches repaint once per event instead of once per notch. At position 273 an event of 240 asks for two steps: the first reaches 274, which is kLastStripPosition, and the second stays there because stepOn keeps within the bar. At 274 a further notch sets the same value, and FloatSlider emits nothing when its value does not change.

The arrows need no extra code. The constructor connects valueChanged to barMoved, and the comment there says that every change repaints the swatches and rechecks the arrows. That comment names the user and the arrows as the sources of a change, so it has to mention the wheel too, as does the description at the top of the file. The filter accepts each vertical wheel event over a swatch, including one that only adds to the remainder, so that no parent widget scrolls at the same time.

A test can send QWheelEvent objects to Rectangle1 and read position() and the text of Label17. It should pin down one notch each way, three events of 50 giving a single step, a reversal that discards the remainder, a turn at each end that leaves the position alone, and a horizontal turn that does nothing. It should also check that the caption matches swatchHoverText for the new position without any mouse move in between, and that leaving the swatch still restores kSwatchLabel.

@@ -4,19 +4,60 @@
  * swatchMix(position, k) in the stored palette and rechecks both arrows with canStepBack and
  * canStepOn. The arrows move the bar through stepBack and stepOn. Hovering a swatch puts its mix
  * text in the caption, leaving restores kSwatchLabel, and a double-click emits swatchChosen with
- * the swatch's index.
+ * the swatch's index. The mouse wheel over a swatch takes the same steps as the arrows, one for
+ * each notch, and renews the mix text in the caption.
  */
 #include "ui/colour_strip_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/colour_patch.h"
 #include "ui/controls.h"
 #include "ui/float_slider.h"
 
 namespace velmira {
+
+namespace {
+
+// Watches one swatch, which owns it, for the mouse wheel and reports the turning in whole notches:
+// positive when the wheel turns away from the user, negative when it turns towards the user.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* swatch, std::function<void(int)> turned)
+        : QObject(swatch), turned_(std::move(turned)) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is left to the swatch.
+        if (delta == 0) return false;
+        // A turn the other way does not have to work off the old remainder first.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    // Fine wheels and touchpads report parts of a notch, which add up here.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 ColourStripPanel::ColourStripPanel(QWidget* window) : QWidget(window) {
     // Centred over the strip; the swatch hover texts replace it.
@@ -27,8 +68,8 @@
                                       new QSlider(Qt::Horizontal));
     // The top of the bar is kLastStripPosition, the last position strip.h knows.
     bar_->setMaximum(kLastStripPosition);
-    // Every change of value, from the user or from the arrows, repaints the swatches and rechecks
-    // the arrows.
+    // Every change of value, from the user, from the arrows or from the wheel over a swatch,
+    // repaints the swatches and rechecks the arrows.
     connect(bar_, &FloatSlider::valueChanged, this, &ColourStripPanel::barMoved);
 
     backArrow_ = createControl<QToolButton>(this, "Button1", {416, 536, 25, 16});
@@ -43,10 +84,20 @@
         swatches_[k] = createControl<ColourPatch>(
             this, name.constData(), {448 + 24 * k, 536, 25, 16}, ColourPatch::Outline::Thin);
         swatches_[k]->setCursor(Qt::PointingHandCursor);
-        // The mix is computed from the bar's position at the moment of the move, so the hover text
+        // The mix is computed from the bar's position at the moment of the call, so the hover text
         // stays right however far the bar has slid.
-        connect(swatches_[k], &ColourPatch::mouseMoved, this, [this, k] {
+        const auto showMix = [this, k] {
             caption_->setText(QString::fromStdString(swatchHoverText(swatchMix(position(), k))));
+        };
+        connect(swatches_[k], &ColourPatch::mouseMoved, this, showMix);
+        // The wheel slides the strip under a resting pointer, which reports no move, so the caption
+        // is renewed here. The bar is set once for all notches, so the swatches repaint once.
+        new WheelNotches(swatches_[k], [this, showMix](int notches) {
+            double target = position();
+            for (; notches > 0; --notches) target = stepOn(target);
+            for (; notches < 0; ++notches) target = stepBack(target);
+            bar_->setValue(target);
+            showMix();
         });
         connect(swatches_[k], &ColourPatch::mouseLeft, this,
                 [this] { caption_->setText(QString::fromUtf8(kSwatchLabel)); });
